The sliding-tile tests check the free-side flags of a few named tiles, around one position of the gap, and follow the board for only a tap or two. A flag left stale on another tile, or one that goes wrong later in a game, would pass unnoticed. Please have the tests compare every tile's flags with where the tiles actually lie: for each possible position of a single gap, after each move of longer games (including a board with two gaps), and once the physics has caught up after the early-tap cases. The existing checks should stay.

The flags Upp, H, Ner and V decide where a tile goes, and freeSides turns them into a short string such as "V" or "UV". Today that string is compared with hand-written literals for chosen tiles. At the end of the test that slides tiles and then watches the flags, two tiles are checked after the second tap: the one that started in {0, 0} must say "V" and the one that started in {2, 0} must say "H". The board has eight tiles at that point, so six of them could hold wrong flags without that final check noticing.

The tile that has just moved matters most here. After the taps on {1, 1} and {1, 0}, the tile from {1, 0} lies in {1, 1} and the empty cell is {1, 0}. Its flags should read "U", and those of the tile from {1, 1}, now in {2, 1}, should read "". Neither is looked at after the second tap. If the moved tile kept its old "N", the present lines would still pass, whereas a comparison over all tiles would report "N" against "U" and name the tile.

I could add more literals, but that scales badly. Eight strings per position, over many positions, is a table that nobody can review, and a mistake in it looks just like a mistake in the game. The positions are already available through at(), so the expected string can be worked out from them: a side is free when the cell next to it is on the board and no tile lies there. This derivation never reads the flags, so it is an independent statement of what they should say.

To do this, Board has to know which tiles it holds. Its constructor receives the gaps but does not keep them, so I record the starting cell of each tile in a set named starts. A starting cell is also how tile(), at() and freeSides() identify a tile, so the same key serves everywhere. The constructor is the right place to fill the set, because it has the gaps at hand and no test then has to repeat them.

The new openSides(start) collects the current cell of every tile, finds the cell of the tile asked about, and tests its four neighbours. It writes the letters in the same order as freeSides: U for row minus one, H for column minus one, N for row plus one and V for column plus one. These directions agree with the comments on the flags in plattaflyttas. A neighbour outside the range 0 to 2 counts as filled, which is right only when the rim is there, so the comment on the helper says so. The boards I compare all use the default rim.

A longer game also needs time between taps. tap() runs one frame with the finger down and one after it is lifted, and the sliding test then runs two more frames before it reads flags. A new play() keeps that rhythm: tap, two frames, then compare all tiles. At 1/60 of a second per frame, the three frames after the one that takes the touch last 0.05 seconds, which covers at least two fixed steps of 0.02 seconds. Comparing after each tap, under a SCOPED_TRACE naming the tapped cell, means a failure points at the move that caused it.

For the long game I take the gap round four cells. Starting from the gap in {2, 1}, the taps {1, 1}, {1, 0}, {2, 0} and {2, 1} bring it back to {2, 1}. The tile from {1, 1} ends in {2, 0}, the one from {2, 0} in {1, 0}, and the one from {1, 0} in {1, 1}. That is a cycle of three tiles, so three laps must put every tile back where it started. This gives a firm final check after twelve taps without a long list of expected positions.

The second game uses two gaps, {1, 0} and {2, 1}, so that the centre tile really has two free sides reported by its triggers. It should read "UV", move to {1, 0} because Upp comes first, and then read "N", since the cell it left is the only empty one beside it. A second tap brings it back to {1, 1} and "UV". Two slides should sound, and I check that count. In the lap game I leave the sound alone, because positions and flags are its subject.

The starting position deserves the same breadth. The literals in the first test describe the gap in the middle of the right-hand column, and I keep them, since they show a reader plainly what the letters mean. Beside them I add a loop over all nine cells as the gap, with a fresh Board for each. This covers a corner gap with two neighbours, an edge gap with three and the centre gap with four, so each of the four triggers has to report a free side on some tile.

The parameterised tap cases deal with taps that arrive before the triggers report. They check the final cells and that no two tiles share one, but not that the flags recover afterwards. At the end I set the time scale back to 1, run three frames and compare all tiles. In the case with two gaps, both moves happen in one frame and the empty cells become {1, 0} and {0, 1}, so the tile from {0, 0} should then read "NV". The extra frames come after the existing checks, so what those see does not change.

One thing I rely on without having read it is the code of the side triggers. They probably set a flag when the last piece leaves and clear it when one enters, and the sliding test already expects a side to stay filled when its trigger passes from one neighbour to the next in the same step. The new games ask for the same behaviour at more positions. Positions are multiples of 0.5, which floats hold exactly, so repeated slides add no drift to what at() rounds.

Nothing outside the tests has to change, and every present expectation stays as it is. The helpers live in Board because they need its tiles, and the comparison uses EXPECT_EQ, so one wrong tile does not hide the others. The comment at the top of the tests lists what they cover, so it should mention the games of several taps as well.

@@ -1,5 +1,6 @@
 // The sliding-tile board: taps from the main camera, the side triggers that keep each tile's free
-// sides, the slide towards the first free side, and taps that come before the physics has caught up.
+// sides, the slide towards the first free side, games of several taps, and taps that come before the
+// physics has caught up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,7 +98,11 @@
 
 struct Board {
     fixture::World w;
+    std::set<Cell> starts;  // the cells that held a tile at first: each names its tile from then on
     explicit Board(const std::set<Cell>& gaps, bool rim = true, float cameraHeight = kCameraAt.y) {
+        for (int x = 0; x < 3; ++x)
+            for (int z = 0; z < 3; ++z)
+                if (!gaps.count({x, z})) starts.emplace(x, z);
         w.put("assets.json", R"({"sounds": {"tileSlide": {"length": 0.3}}})");
         w.load(boardScene(gaps, rim, cameraHeight));
         w.runFrames(3);  // the triggers report
@@ -133,6 +138,30 @@
         const plattaflyttas& t = tile(start);
         return std::string(t.Upp ? "U" : "") + (t.H ? "H" : "") + (t.Ner ? "N" : "") + (t.V ? "V" : "");
     }
+    // The same, worked out from where the tiles now lie instead of from the flags. For a board with
+    // its rim: a side towards the edge counts as filled.
+    std::string openSides(Cell start) const {
+        std::set<Cell> filled;
+        for (Cell s : starts) filled.insert(at(s));
+        const auto open = [&](int x, int z) {
+            return x >= 0 && x < 3 && z >= 0 && z < 3 && !filled.count({x, z});
+        };
+        const auto [x, z] = at(start);
+        return std::string(open(x, z - 1) ? "U" : "") + (open(x - 1, z) ? "H" : "") +
+               (open(x, z + 1) ? "N" : "") + (open(x + 1, z) ? "V" : "");
+    }
+    void expectFlagsMatchTheTiles() const {
+        for (Cell s : starts) EXPECT_EQ(freeSides(s), openSides(s)) << tileName(s);
+    }
+    // One tap after another; the physics catches up after each, and every tile's flags with it.
+    void play(const std::vector<Cell>& taps) {
+        for (Cell c : taps) {
+            SCOPED_TRACE(::testing::Message() << "tap on column " << c.first << ", row " << c.second);
+            tap({c});
+            w.runFrames(2);
+            expectFlagsMatchTheTiles();
+        }
+    }
 };
 
 TEST(SlidingTiles, TheTriggersLeaveFreeOnlyTheSidesTowardsTheGap) {
@@ -142,6 +171,16 @@
     EXPECT_EQ(b.freeSides({2, 2}), "U");
     EXPECT_EQ(b.freeSides({0, 0}), "");
     EXPECT_EQ(b.freeSides({1, 0}), "");
+}
+
+TEST(SlidingTiles, WhereverTheGapIsTheFlagsPointToIt) {
+    for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 3; ++z) {
+            SCOPED_TRACE(::testing::Message() << "gap in column " << x << ", row " << z);
+            const std::set<Cell> gap{{x, z}};
+            Board b(gap);
+            b.expectFlagsMatchTheTiles();
+        }
 }
 
 TEST(SlidingTiles, ATapSlidesTheTileIntoTheGapAndTheFlagsFollow) {
@@ -164,6 +203,33 @@
     b.w.runFrames(2);
     EXPECT_EQ(b.freeSides({0, 0}), "V");
     EXPECT_EQ(b.freeSides({2, 0}), "H");
+    b.expectFlagsMatchTheTiles();
+}
+
+TEST(SlidingTiles, ThreeLapsOfTheGapPutEveryTileBack) {
+    Board b(kOneGap);
+    // The gap goes round four cells and home again; the three tiles there change places.
+    const std::vector<Cell> lap{{1, 1}, {1, 0}, {2, 0}, {2, 1}};
+    b.play(lap);
+    EXPECT_EQ(b.at({1, 1}), Cell(2, 0));
+    EXPECT_EQ(b.at({2, 0}), Cell(1, 0));
+    EXPECT_EQ(b.at({1, 0}), Cell(1, 1));
+    b.play(lap);
+    b.play(lap);
+    for (Cell start : b.starts) EXPECT_EQ(b.at(start), start) << tileName(start);
+}
+
+TEST(SlidingTiles, BetweenTwoGapsATileTakesTheFirstAndComesBack) {
+    const std::set<Cell> gaps{{1, 0}, {2, 1}};
+    Board b(gaps);
+    EXPECT_EQ(b.freeSides({1, 1}), "UV");
+    b.play({{1, 1}});
+    EXPECT_EQ(b.at({1, 1}), Cell(1, 0));
+    EXPECT_EQ(b.freeSides({1, 1}), "N");
+    b.play({{1, 0}});
+    EXPECT_EQ(b.at({1, 1}), Cell(1, 1));
+    EXPECT_EQ(b.freeSides({1, 1}), "UV");
+    EXPECT_EQ(b.slides(), 2u);
 }
 
 TEST(SlidingTiles, ATileWithSeveralFreeSidesTakesTheFirstOfUpRightDownLeft) {
@@ -252,6 +318,10 @@
             if (!c.gaps.count({x, z})) {
                 EXPECT_TRUE(taken.insert(b.at({x, z})).second) << "two tiles in one cell";
             }
+    // Once the physics has caught up, the flags describe the board as the taps left it.
+    b.w.engine.setTimeScale(1);
+    b.w.runFrames(3);
+    b.expectFlagsMatchTheTiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
